When a Setup page hold test goes wrong, the result can mislead. If the page's window stays active, the helper that ends holds returns early, its second window lives on into later rows, and the test carries on. A refused switch to manual focus goes unnoticed, because the refresh after it ends the move anyway. In the ten thousand holds, a hold that sends no move command reads the last entry of an empty list. We want such cases to fail at once, in their own row, with a message saying what went wrong.

The tests of held controls depend on endHold to carry out a cause, and then they compare the commands that reached the camera. That comparison only means something if the cause really happened. At present endHold returns void, so it has no way to tell its caller that a cause was not carried out. The three callers ignore the question and go straight on to their comparisons.

The "window" branch shows the problem best. It waits with QTRY_VERIFY, and on a timeout that macro records a failure and returns, but only from endHold. The calling test does not stop. It goes on to compare commands for a hold that nothing has ended, and a second failure about a missing stop may follow the real one.

The same early return skips other.reset(). The second window is a static std::unique_ptr, so it stays shown after the function has returned, and the comment claiming that it is reset before endHold returns is false on this path. The causes "disconnect" and "manual" come after "window" in the chain, and the rows probably run in the same order. A leftover window that has asked for activation can therefore disturb rows that have nothing to do with it.

The "manual" branch has a quieter fault. It asks another client to set focus.manual and then invokes refresh on the tab. But refresh is also a cause of its own, and the tests expect it to end a move by itself. If the camera refused the change, the held button would still produce zvtFocusMove 3 followed by zvtFocusMove 0, and the row would pass without any manual focus. With the result of set() checked, the same refusal ends the row with the text that the camera refuses manual focus.

That check relies on set() returning a bool that is false on refusal. The comment on changeMakeUp() in the camera's header says that it returns false if the change is refused, as OtherClient::set() does, so I am fairly confident of this. The existing comment in the branch already states that the client switches the camera to manual focus, so the new check only enforces what the row claims.

For "collapse", page.find() returns null when no visible item has the name, and QMetaObject::invokeMethod on a null object returns false without a word. A method that does not exist is a different matter: Qt warns about it, and the base class of the tests fails a test on an unexpected warning. I check the result of all these invocations anyway, because it costs one condition each and then the message names the step that did not work.

I let endHold return a QString that is empty on success and otherwise holds the reason. The emulator already uses this convention for refusals, so it will look familiar. A bool would also stop the test, but the "manual" branch now has two steps that can fail, and a bare false would not tell them apart. Each caller passes the text to QVERIFY2, which ends the test function itself and not just the helper.

The alternative is to keep QTRY_VERIFY in endHold and have each caller ask QTest::currentTestFailed() afterwards. That would stop the tests, but the static window would still need separate care, and the refused setting would still need a check of its own. QTRY_VERIFY also cannot be used in a function that returns a value, since it expands to a plain return. QTest::qWaitFor does the same wait and gives back a bool, and its default timeout is the same five seconds.

With that, the second window can be an ordinary local object in its branch. It is destroyed when the branch ends, so on success it is gone before page.settle() runs, just as it is today. On a timeout the return destroys it too. This order matters, because the page should settle after the other window has disappeared and not while it is still there.

An unknown cause now gets an answer as well. Today a name that matches no branch only settles the page, so a misspelt row would show up as a missing stop. The final else returns a message with the name in it. "release" falls into that branch too, which is harmless: the two mouse tests call endHold only when the cause is not "release", and the key test sends the key release itself in that case.

The loop of ten thousand holds has its own way of hiding a failure. It filters the commands for "Move " and calls constLast() on the result. If a hold sent neither a move nor a stop, the list is empty, and constLast() on an empty list is undefined behaviour, or an assertion in a debug build. That is exactly the kind of fault the loop is meant to catch, and it would take the program down instead of failing the test.

I keep the filtered list in a variable and check that it is not empty before reading its last entry. Since the sequence is random, I also put the number of the hold, the button and the way it ended in front of each message. For example, hold 37 on Zoom In Slowly with end 2 and no commands gives "hold 37, Zoom In Slowly, end 2: no move was sent". For a list that ends in zvtFOVMove 1, the old check printed only its own expression, while the new one lists the moves that were sent.

The test of held sliders has the same weakness on a smaller scale. It climbs parentItem() until it meets a QQuickFlickable, and if there is none it calls inherits() on a null pointer. I stop the climb at null and verify the view before the slider is held. The loop covers two sliders in one test function, so the checks of the interactive property now also carry the slider's name.

The expected commands stay as they are, and so do the timer conditions. What the tests now pin down in addition is that each cause that reports its outcome was really carried out before its effect is judged. While the program behaves, the reasons stay empty and the lists are not empty, so the rows should pass as they do now. The one row I would watch on the first run is "manual", because a refusal there would have gone unseen until now.

@@ -2,7 +2,8 @@
  * Checks how lens moves are started and stopped from the Setup page: held speed buttons, held
  * keys, percent sliders, end buttons, and position sliders dragged or stepped by keys. causes()
  * feeds eight ways of ending a hold to three tests. endHold carries out each cause other than
- * "release" and then settles the page, so a test can check that exactly one stop was sent. Most
+ * "release" and then settles the page, so a test can check that exactly one stop was sent. If a
+ * cause cannot be carried out, endHold returns the reason, and the test fails with it at once. Most
  * tests take a mark on the gate before they act and then compare the commands recorded after it.
  * Other tests check that the page holds still while a control is held and check the layout of the
  * move controls.
@@ -48,7 +49,7 @@
     void lensWithoutZoomShowsItsPlaceOnly();
 
 private:
-    static void endHold(SetupPage &page, const QString &cause);
+    static QString endHold(SetupPage &page, const QString &cause);
     static void causes();
 };
 
@@ -60,38 +61,46 @@
         QTest::newRow(cause) << cause;
 }
 
-// "release" matches no branch, so for it only the settle runs. Callers send their own release in
-// that case.
-void tst_SetupTabMoves::endHold(SetupPage &page, const QString &cause)
-{
-    // Only the "window" cause uses this. It is reset before endHold returns.
-    static std::unique_ptr<QQuickWindow> other;
+// Returns why the cause could not be carried out, empty if it was. After a failure the page is not
+// settled, and the caller must end its test: the commands then say nothing about the cause.
+// "release" is no cause for this function, since callers send their own release.
+QString tst_SetupTabMoves::endHold(SetupPage &page, const QString &cause)
+{
     if (cause == "tab") {
         page.showTab(0);
     } else if (cause == "collapse") {
-        // Invoking clicked on the General Setup header collapses the section.
-        QMetaObject::invokeMethod(page.find("General Setup"), "clicked");
+        // Invoking clicked on the General Setup header collapses the section. If the header is not
+        // shown, find() returns null and the invocation fails.
+        if (!QMetaObject::invokeMethod(page.find("General Setup"), "clicked"))
+            return QStringLiteral("the header General Setup cannot be clicked");
     } else if (cause == "refresh") {
-        QMetaObject::invokeMethod(page.tab(), "refresh");
+        if (!QMetaObject::invokeMethod(page.tab(), "refresh"))
+            return QStringLiteral("the tab cannot be refreshed");
     } else if (cause == "focus") {
         page.press(Qt::Key_Tab);
     } else if (cause == "window") {
         // Another window is shown and activated, and the wait lasts until the page's window loses
-        // activation. The other window is then destroyed.
-        other = std::make_unique<QQuickWindow>();
-        other->show();
-        other->requestActivate();
-        QTRY_VERIFY(!page.window().isActive());
-        other.reset();
+        // activation. The other window is destroyed at the end of this branch, also after a
+        // failure, so that it cannot disturb later rows.
+        QQuickWindow other;
+        other.show();
+        other.requestActivate();
+        if (!QTest::qWaitFor([&page] { return !page.window().isActive(); }))
+            return QStringLiteral("the window of the page stays active");
     } else if (cause == "disconnect") {
         page.rig().camera().disconnect();
     } else if (cause == "manual") {
         // A second client switches the camera to manual focus, and the refresh makes the tab read
-        // that change.
-        page.rig().camera().otherClient().set("focus.manual", true);
-        QMetaObject::invokeMethod(page.tab(), "refresh");
-    }
-    page.settle();
+        // that change. The refresh alone ends a move too, so a refused change would go unnoticed.
+        if (!page.rig().camera().otherClient().set("focus.manual", true))
+            return QStringLiteral("the camera refuses manual focus");
+        if (!QMetaObject::invokeMethod(page.tab(), "refresh"))
+            return QStringLiteral("the tab cannot be refreshed after the change to manual focus");
+    } else {
+        return QStringLiteral("endHold does not know the cause \"%1\"").arg(cause);
+    }
+    page.settle();
+    return {};
 }
 
 void tst_SetupTabMoves::heldButtonMovesAndItsReleaseStops_data()
@@ -154,7 +163,8 @@
     // The "release" cause skips straight to the mouse release below and must produce the same two
     // commands.
     if (cause != "release") {
-        endHold(page, cause);
+        const QString failure = endHold(page, cause);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(page.commands(mark), moveAndStop);
         QVERIFY(!page.timer("focusPositionTimer")->isActive());
     }
@@ -193,10 +203,12 @@
     QTest::keyPress(&page.window(), Qt::Key_Space);
     QVERIFY(page.timer("focusPositionTimer")->isActive());
     // For a key hold, "release" means the key release. Every other cause goes through endHold.
-    if (cause == "release")
+    if (cause == "release") {
         QTest::keyRelease(&page.window(), Qt::Key_Space);
-    else
-        endHold(page, cause);
+    } else {
+        const QString failure = endHold(page, cause);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QCOMPARE(page.commands(mark), moveAndStop);
     QVERIFY(!page.timer("focusPositionTimer")->isActive());
 }
@@ -252,10 +264,15 @@
         else if (end == 2)
             page.press(Qt::Key_Backtab);
         QTest::mouseRelease(&page.window(), Qt::LeftButton, Qt::NoModifier, place + QPoint(0, end == 1 ? 200 : 0));
+        // Begins each message, so that a failure names the hold, its button and the way it ended.
+        const QString which = QStringLiteral("hold %1, %2, end %3: ").arg(hold).arg(button).arg(end);
         // A zoom that coasted out of its range is also moved back into it, from another thread.
-        QVERIFY(page.commands(mark).filter("Move ").constLast().endsWith(" 0"));
-        QVERIFY(!page.timer("focusPositionTimer")->isActive());
-        QVERIFY(!page.timer("zoomPositionTimer")->isActive());
+        // The filter leaves that command out.
+        const QStringList moves = page.commands(mark).filter("Move ");
+        QVERIFY2(!moves.isEmpty(), qPrintable(which + "no move was sent"));
+        QVERIFY2(moves.constLast().endsWith(" 0"), qPrintable(which + moves.join(u'\n')));
+        QVERIFY2(!page.timer("focusPositionTimer")->isActive(), qPrintable(which + "focusPositionTimer runs"));
+        QVERIFY2(!page.timer("zoomPositionTimer")->isActive(), qPrintable(which + "zoomPositionTimer runs"));
         // Each hold settles before the next one starts, so the marks do not overlap.
         page.rig().settle();
     }
@@ -299,14 +316,15 @@
         const QQuickItem *view = &page.item(slider);
         // Walks up to the nearest ancestor that is a Flickable, which is the view that would
         // scroll.
-        while (!view->inherits("QQuickFlickable"))
+        while (view && !view->inherits("QQuickFlickable"))
             view = view->parentItem();
+        QVERIFY2(view, qPrintable(slider + " is in no Flickable"));
         page.hold(slider);
         // The view stops being interactive while the slider is held and becomes interactive again
         // on release.
-        QVERIFY(!view->property("interactive").toBool());
+        QVERIFY2(!view->property("interactive").toBool(), qPrintable(slider));
         page.release(slider);
-        QVERIFY(view->property("interactive").toBool());
+        QVERIFY2(view->property("interactive").toBool(), qPrintable(slider));
     }
 }
 
@@ -350,7 +368,8 @@
     // As with the buttons, every cause other than "release" must stop the move at once. The later
     // release then adds nothing.
     if (cause != "release") {
-        endHold(page, cause);
+        const QString failure = endHold(page, cause);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(page.commands(mark), moveAndStop);
         QVERIFY(!page.timer("focusPositionTimer")->isActive());
     }
